The rules for message box answers state the same facts about each button set in three separate switches: one for the answer that cancels, one for the buttons the set offers, and one for the button Enter presses when the caller states none. Nothing ties the three together, so a new or corrected set can easily be right in one and wrong in another. Each button set should be described in one place, with its buttons in order and its cancelling answer, and the three rules should follow from that. Every answer given today must stay the same, including for values outside the enum.

Three functions here answer questions about a `MessageButtons` value. `cancelling_answer` says what a box gives when it is closed without a button, `offers_answer` says whether an answer belongs to the box, and `default_answer` says which button Enter presses. Each has its own switch over the six sets, and each switch holds a different part of the same knowledge.

The parts overlap. That `AbortRetryIgnore` contains Abort is stated in all three: as its cancelling answer, as one of the three comparisons in `offers_answer`, and as its first button in `default_answer`. The order of the buttons is not written down as such anywhere; it appears only through the final switch of `default_answer`, which names the first button of each set. The comment there says that the first button is the default, yet the code has no list from which a first button could be taken.

The cost is that consistency depends on whoever changes the code. If a set gained a button in `offers_answer` but its default were left alone, or if a cancelling answer were chosen that the set does not offer, nothing in these lines would object. The mistake would show only as a wrong answer at run time. It could easily go unnoticed, because `default_answer` falls back to the cancelling answer without complaint when the stated one is not offered.

I want one description per set that holds two facts: the buttons in the order the box shows them, and the answer that cancels. Everything else can be derived. The offered answers are the members of the list, the default without a stated answer is its first member, and the cancelling answer is read directly. The cancelling answer has to be a fact of its own because its position varies: it is last in `YesNo`, first in `AbortRetryIgnore`, and the only button in `Ok`.

A small struct, `ButtonSet`, carries these two facts, with the buttons as a `std::span<const MessageAnswer>` over constant arrays. The sets have one, two or three buttons, and a span lets each array have its natural length without padding or a separate count. The arrays are `constexpr` at namespace scope, so a returned `ButtonSet` never refers to storage that has gone away. That would be the danger if I built the list from a temporary inside the function. Nothing is allocated and no mutable state is introduced, which matters because `silent_dialogs` promises that any thread may use the silent service, and that service calls `cancelling_answer`.

I considered a table indexed by the numeric value of the enum, or one searched by a key. An index would tie the table to the order of the enumerators without saying so, and a value outside the enum would need a bounds check. A searched table would avoid that, but an omitted set would simply not be found. A single switch in `button_set` keeps the present style, and compilers that warn about unhandled enumerators can still point at a forgotten set. The difference is that there is then one switch to complete instead of three.

Values outside the named cases need care, since all three functions define what happens to them. Today `cancelling_answer` leaves its switch and returns `Cancel`, `offers_answer` returns false, and `default_answer` ends in `cancelling_answer`, which gives `Cancel` again. The fallback of `button_set` is therefore an empty list with `Cancel` as its cancelling answer. A search in an empty list finds nothing, so `offers_answer` stays false. `default_answer` must not call `front()` on an empty span, because that is undefined behaviour, so it checks for emptiness first and returns the cancelling answer in that case.

Take `RetryCancel` with a stated `Yes`. At present `offers_answer` compares `Yes` with `Retry` and `Cancel` and gives false, so `default_answer` returns the cancelling answer, `Cancel`. Afterwards the list for `RetryCancel` is `Retry`, `Cancel`; the search for `Yes` reaches the end, `offers_answer` again gives false, and the description supplies `Cancel`. With nothing stated, the present switch returns `Retry`, and the first member of the list is also `Retry`.

`AbortRetryIgnore` is the set where a careless list would do harm. With nothing stated, the present code returns `Abort`, and its cancelling answer is `Abort` as well. The list therefore has to be `Abort`, `Retry`, `Ignore` in exactly that order. Were `Retry` put first, `offers_answer` and `cancelling_answer` would still be right, but Enter would press a different button. The order is now significant, and the comment on the struct has to say so.

The line in `default_answer` that handles a stated answer can stay as it is. It already expresses its rule through `offers_answer` and `cancelling_answer`, so it picks up the shared description without further work. The comment above it also remains true, and its statement about the first button now matches literally what the code does. The comment on `cancelling_answer`, which lists the result for each set, would be another copy to keep in step, so that knowledge moves to the descriptions themselves.

Callers should notice nothing. The Qt dialogs use `default_answer` to set the default button and `cancelling_answer` for a box closed without a button, and the scripted dialogs also use `offers_answer` to check a stated default. The signatures of all three functions stay the same, and the new struct, arrays and helper sit in the unnamed namespace, so no other file depends on them. The only new headers are `<algorithm>` for `std::find` and `<span>`; the latter needs C++20, which the program already requires because `platform/numtext.h` uses concepts.

A test should pin down the full grid: for each of the six sets, the cancelling answer, the default with nothing stated, and the result of `offers_answer` for each of the seven answers. On top of that, two properties are worth checking for each named set: its cancelling answer is one it offers, and so is its default. One value cast from outside the enum should give `Cancel`, false and `Cancel` from the three functions. These expectations hold for the present switches too, so the same test can confirm that behaviour is preserved.

@@ -1,17 +1,50 @@
 /*
  * Provides answer rules for message boxes and a silent DialogService used wherever no real one is
  * given. The silent service answers every message as a cancel would and returns nothing or false
- * for input, file and printer requests. default_answer and offers_answer check a preferred answer
+ * for input, file and printer requests. button_set describes each set of buttons once, and the
+ * answer rules are read from it. default_answer and offers_answer check a preferred answer
  * against the buttons actually shown. save_text_file_as asks for a path, then runs the caller's
  * writer, and turns a RunTimeError from the writer into an error message.
  */
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/numtext.h"
 
 namespace vek {
 
 namespace {
+
+// What the answer rules need to know about one set of buttons. The order of `answers` matters: the
+// first is the button Enter presses when the caller states none. `cancelling` is the answer of a
+// box closed without a button, and is one of `answers` for every named set.
+struct ButtonSet {
+    std::span<const MessageAnswer> answers;
+    MessageAnswer cancelling;
+};
+
+constexpr MessageAnswer kOkButtons[] = {MessageAnswer::Ok};
+constexpr MessageAnswer kOkCancelButtons[] = {MessageAnswer::Ok, MessageAnswer::Cancel};
+constexpr MessageAnswer kYesNoButtons[] = {MessageAnswer::Yes, MessageAnswer::No};
+constexpr MessageAnswer kYesNoCancelButtons[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+constexpr MessageAnswer kRetryCancelButtons[] = {MessageAnswer::Retry, MessageAnswer::Cancel};
+constexpr MessageAnswer kAbortRetryIgnoreButtons[] = {MessageAnswer::Abort, MessageAnswer::Retry,
+                                                      MessageAnswer::Ignore};
+
+ButtonSet button_set(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return {kOkButtons, MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {kOkCancelButtons, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {kYesNoButtons, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {kYesNoCancelButtons, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {kRetryCancelButtons, MessageAnswer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {kAbortRetryIgnoreButtons, MessageAnswer::Abort};
+    }
+    // This is reached only for values outside the enum's named cases: such a set offers no button.
+    return {{}, MessageAnswer::Cancel};
+}
 
 class SilentDialogs final : public DialogService {
 public:
@@ -31,33 +64,11 @@
 
 }  // namespace
 
-// The cancelling answer is Ok for a lone Ok button, No for YesNo, Abort for AbortRetryIgnore, and
-// Cancel wherever a Cancel button exists.
-MessageAnswer cancelling_answer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel: break;
-    }
-    return MessageAnswer::Cancel;
-}
+MessageAnswer cancelling_answer(MessageButtons buttons) { return button_set(buttons).cancelling; }
 
 bool offers_answer(MessageButtons buttons, MessageAnswer answer) {
-    switch (buttons) {
-    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
-    case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
-    case MessageButtons::AbortRetryIgnore:
-        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
-    }
-    // This is reached only for values outside the enum's named cases.
-    return false;
+    const ButtonSet set = button_set(buttons);
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
 }
 
 MessageAnswer default_answer(MessageButtons buttons, std::optional<MessageAnswer> stated) {
@@ -65,15 +76,8 @@
     // example, Yes with OkCancel gives Cancel. Without a stated answer, the first button is the
     // default.
     if (stated) return offers_answer(buttons, *stated) ? *stated : cancelling_answer(buttons);
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel: return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel: return MessageAnswer::Retry;
-    case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
-    }
-    return cancelling_answer(buttons);
+    const ButtonSet set = button_set(buttons);
+    return set.answers.empty() ? set.cancelling : set.answers.front();
 }
 
 DialogService& silent_dialogs() {
